When the record fuzz target finds a bad text export line, CSV line or session log line, the crash names only the broken rule. It does not say which line broke the rule or what that line held, so the input has to be replayed in a debugger to find out. The output should identify the line and show its contents readably, control characters included, with the checks themselves unchanged.

The checks on written lines all end in `fail()`, which prints "invariant broken: " with a fixed text and aborts. `checkExports` has the offending string in `text` or `csv` and the serial in `entry`, and the loop over the session log has `written[i]`, yet none of this reaches stderr. One input can produce many entries, so a message such as "a CSV line whose quoting is broken" leaves open which entry is meant and what its quoting looks like.

I want one small `failLine` helper that prints where the line comes from, its number and its contents, and then calls `fail()` with the same text as today. That keeps the abort and the "invariant broken" message exactly as they are, so anything that sorts crashes by that message still works. Extending `fail()` itself is the other option, but it lives in the shared fuzz header, and its other callers probably have no line to show. Printing every line as it is checked would also give the information, but it would flood a fuzzing run, whereas here a line is printed only once a check has already failed.

The contents cannot go out raw, because several of these checks exist precisely to catch line breaks and control characters. The helper therefore works on UTF-8 bytes: printable ASCII is written as it is, and every other byte is written as `\x` with two hex digits. The backslash is escaped too, so a literal `\x09` in a status text cannot be mistaken for a TAB. A line separator U+2028 appears as `\xe2\x80\xa8`. For the session log I pass `written[i]` directly rather than the decoded string, so the bytes shown are the ones in the file.

Suppose the CSV line of entry 3 contains `"a"b`. Today the output is only "invariant broken: a CSV line whose quoting is broken". With the helper, a line beginning "CSV of entry 3: " and holding the whole CSV text comes first, followed by the same message. If the third log line holds a BEL character inside a field, the present output is "invariant broken: a line break or control character inside a field". The new output puts "log line 3: " before it, with the BEL as `\x07` and the separating TABs as `\x09`.

In `checkExports` the figure fields are cleared before the formula check, so I print `csv` and not the remaining `fields`; that shows the line as the export wrote it. Log lines are numbered from 1 by their position in the file, while export lines carry the entry's serial. The conditions, their order and the message texts all stay the same, so an input that passes today still passes and prints nothing extra. What is worth confirming by hand is that a deliberately broken line prints its contents first and still aborts.

@@ -60,6 +60,21 @@
     return !quoted;
 }
 
+// Ends the run as fail() does, but first shows the line that broke the invariant: printable
+// ASCII as it is, every other byte and the backslash as \xNN.
+[[noreturn]] void failLine(const char *what, const char *where, quint64 number, const QByteArray &line)
+{
+    std::fprintf(stderr, "%s %llu: ", where, number);
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    fail(what);
+}
+
 // Every export line of the entry: one line, its fields whole, no cell a spreadsheet takes for a formula.
 void checkExports(const monitor::Entry &entry, const monitor::Entry *previous)
 {
@@ -70,32 +85,36 @@
         if (c == u'\t')
             ++tabs;
         else if (lineBreakOrControl(c))
-            fail("a line break or control character inside a field of the text export");
+            failLine("a line break or control character inside a field of the text export",
+                     "text export of entry", entry.serial, text.toUtf8());
     }
     if (tabs != 8)
-        fail("a text export line without exactly nine fields");
+        failLine("a text export line without exactly nine fields", "text export of entry",
+                 entry.serial, text.toUtf8());
 
     const QString csv = monitor::exportLine(ExportFormat::Csv, entry, previous);
     for (const QChar c : csv) {
         if (lineBreakOrControl(c))
-            fail("a line break or control character inside a CSV line");
+            failLine("a line break or control character inside a CSV line", "CSV of entry",
+                     entry.serial, csv.toUtf8());
     }
     QStringList fields;
     if (!csvFields(csv, fields))
-        fail("a CSV line whose quoting is broken");
+        failLine("a CSV line whose quoting is broken", "CSV of entry", entry.serial, csv.toUtf8());
     if (fields.size() != 10)
-        fail("a CSV line without exactly ten fields");
+        failLine("a CSV line without exactly ten fields", "CSV of entry", entry.serial, csv.toUtf8());
     // since_previous_ms, reply_first_ms and reply_end_ms are figures the export writes itself.
     for (const int figure : {1, 7, 8}) {
         bool number = fields[figure].isEmpty();
         fields[figure].toDouble(&number);
         if (!fields[figure].isEmpty() && !number)
-            fail("a CSV figure that is not a plain number");
+            failLine("a CSV figure that is not a plain number", "CSV of entry", entry.serial, csv.toUtf8());
         fields[figure].clear();
     }
     for (const QString &field : fields) {
         if (!field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front()))
-            fail("a CSV cell a spreadsheet would take for a formula");
+            failLine("a CSV cell a spreadsheet would take for a formula", "CSV of entry",
+                     entry.serial, csv.toUtf8());
     }
 }
 
@@ -195,12 +214,13 @@
             if (category == QChar::Other_Control || category == QChar::Separator_Line ||
                 category == QChar::Separator_Paragraph) {
                 if (c != u'\t')
-                    fail("a line break or control character inside a field");
+                    failLine("a line break or control character inside a field", "log line",
+                             quint64(i) + 1, written[i]);
                 ++separators;
             }
         }
         if (separators != 8)
-            fail("a line without exactly nine fields");
+            failLine("a line without exactly nine fields", "log line", quint64(i) + 1, written[i]);
     }
     return 0;
 }
